The command line can choose where analytics batches go, but not how they are delivered. The batch size and the request limit keep their built-in values, and the wait at the end of a run is fixed at 3 seconds, so a slow collector or a quick scripted run cannot be accommodated without rebuilding. Please add `--analytics-batch N` (whole number, 1 to 1000), `--analytics-timeout SECONDS` (0.1 to 60) and `--analytics-finish SECONDS` (0 to 60). A value that does not fit should give an error text and change nothing. Runs without these flags should behave as they do today.

The flag table has one entry for the analytics queue, `analytics-url`, and `FinishRun` calls `Flush` with the constant `kFinishSeconds`, which is 3. `AnalyticsOptions` already carries `batchSize`, 100 by default, and `requestTimeoutSeconds`, 3 by default, but no flag reaches either of them. The queue can therefore be tuned from code but not by someone starting the program.

The three values belong together. Suppose a collector needs 5 seconds to answer a batch. With a request limit of 3 seconds, each attempt is given up before the answer arrives, and the batch stays queued. Raising only that limit to 10 does not rescue the end of the run, because `Flush` still stops waiting after 3 seconds. In the other direction, a short scripted run against a collector that is down has no way to shorten the wait. I therefore want one flag for each of batch size, request limit and final wait.

Batch size and request limit fit the pattern that the file's opening comment describes: copy the current options, change one field and call `Configure` with the copy. Because the copy keeps the other fields, `--analytics-batch 250` and `--analytics-url` can be given in either order without one undoing the other. The final wait is different, since `AnalyticsOptions` has no field for it; it is only an argument to `Flush`. I keep it in a variable, `finishSeconds`, that starts at `kFinishSeconds`. I considered deriving the wait from the request limit, but that would merge two separate decisions: a user may well want to allow slow requests during play and still quit quickly.

That variable needs care at the end of the run. `AnalyticsQueue::Reset` forgets the queue's options, so a process that goes through a second run starts that run with default options. If `finishSeconds` survived, a wait of 0 chosen for the first run would silently apply to the second. `FinishRun` therefore puts it back to `kFinishSeconds` after `Reset`. It does so even when no queue was opened, because the flag may have been given in a run that tracked no event.

Parsing is where most mistakes could slip in. `std::strtof` on its own accepts leading blanks, signs, hexadecimal, exponents, "inf" and "nan", and it ignores trailing text unless the end pointer is checked. `ReadNumber` first requires a non-empty string made only of digits and dots, then requires that the conversion used the whole string, and then checks the range. A value such as "1.2.3" passes the character check but stops at the second dot, so it is refused. The output is written only on success, which lets `SetFinish` pass `finishSeconds` directly without a bad value disturbing it.

The ranges follow from what each number means. A batch of 0 events could deliver nothing, so the lower bound is 1, and a batch size containing a dot is refused instead of being truncated. A request limit of 0 is excluded because HTTP clients often read 0 as no limit at all, hence the minimum of 0.1. A final wait of 0 is meaningful: it asks the run not to wait, and whatever is left stays queued for the next run. The upper bounds, 1000 events and 60 seconds, are a judgement that catches slips such as milliseconds typed as seconds.

Some values make this concrete. Today `--analytics-batch 250` has no entry in the table, so batches stay at 100; with the new entry, `batchSize` becomes 250. The value "12.5" is refused for the batch with "expected a whole number of events from 1 to 1000, got "12.5"", while `--analytics-timeout 12.5` sets `requestTimeoutSeconds` to 12.5. With `--analytics-finish 10`, `FinishRun` calls `Flush(10)` where it now always calls `Flush(3)`. Without the flag it still calls `Flush(3)`.

The opening comment has to change as well. It says that every handler configures a service, and that an error text means `Configure` was not called. The first statement would be false for `SetFinish`, and the second would say too little about it, so the comment names the exception and says that an error leaves everything unchanged. The comment in `AnalyticsCommands.h` lists the flags too and should gain the new ones separately; nothing depends on it to compile.

A test should apply each handler through `AnalyticsCommands::Flags()` and read `AnalyticsQueue::Get().options()` afterwards. It should pin the bounds 1 and 1000 for the batch and 0.1 and 60 for the request limit, the refusal of an empty string, "-1", "1e3" and "nan", and that a refused value leaves the previous one in force. It should also set a URL and then a batch size, and check that the URL is still there.

@@ -1,10 +1,13 @@
 /*
  * Turns command-line flags into settings of the analytics queue and the consent service. Each
  * handler copies the current options, changes one field and configures the service with the copy,
- * so the other fields are carried over. It returns an empty string on success; an error text means
- * that Configure was not called. FinishRun belongs at the end of the run, after the last event.
+ * so the other fields are carried over. SetFinish is the exception: its value is no option of the
+ * queue, so it is kept here for FinishRun. A handler returns an empty string on success; an error
+ * text means that nothing was changed. FinishRun belongs at the end of the run, after the last event.
  */
 #include "app/AnalyticsCommands.h"
+
+#include <cstdlib>
 
 #include "platform/sdk/AnalyticsQueue.h"
 #include "platform/sdk/ConsentService.h"
@@ -13,12 +16,50 @@
 
 constexpr float kFinishSeconds = 3;
 
+// How long FinishRun waits for delivery in this run.
+float finishSeconds = kFinishSeconds;
+
+// Reads a plain decimal number from `low` to `high` into `out`, which keeps its value on failure.
+bool ReadNumber(const std::string& v, float low, float high, float& out) {
+  // strtof alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const float n = std::strtof(v.c_str(), &end);
+  if (*end != '\0' || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 std::string SetUrl(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
     return "\"" + url + "\" is not an http:// or https:// URL";
   sdk::AnalyticsOptions o = sdk::AnalyticsQueue::Get().options();
   o.url = url;
   sdk::AnalyticsQueue::Get().Configure(o);
+  return {};
+}
+
+std::string SetBatch(const std::string& v) {
+  float n = 0;
+  if (v.find('.') != std::string::npos || !ReadNumber(v, 1, 1000, n))
+    return "expected a whole number of events from 1 to 1000, got \"" + v + "\"";
+  sdk::AnalyticsOptions o = sdk::AnalyticsQueue::Get().options();
+  o.batchSize = std::size_t(n);
+  sdk::AnalyticsQueue::Get().Configure(o);
+  return {};
+}
+
+std::string SetTimeout(const std::string& v) {
+  sdk::AnalyticsOptions o = sdk::AnalyticsQueue::Get().options();
+  // 0 is refused: an HTTP client may take it for "no limit".
+  if (!ReadNumber(v, 0.1f, 60, o.requestTimeoutSeconds))
+    return "expected a number of seconds from 0.1 to 60, got \"" + v + "\"";
+  sdk::AnalyticsQueue::Get().Configure(o);
+  return {};
+}
+
+std::string SetFinish(const std::string& v) {
+  if (!ReadNumber(v, 0, 60, finishSeconds)) return "expected a number of seconds from 0 to 60, got \"" + v + "\"";
   return {};
 }
 
@@ -60,6 +101,11 @@
 std::vector<SettingsFlag> AnalyticsCommands::Flags() {
   return {
       {"analytics-url", true, "deliver analytics batches to this collector (default: files in DATA/analytics)", SetUrl},
+      {"analytics-batch", true, "the most events in one analytics delivery, 1 to 1000 (default: 100)", SetBatch, "N"},
+      {"analytics-timeout", true, "the time limit of one request to the collector, 0.1 to 60 (default: 3)",
+       SetTimeout, "SECONDS"},
+      {"analytics-finish", true, "the longest wait for delivery at the end of the run, 0 to 60 (default: 3)",
+       SetFinish, "SECONDS"},
       {"consent", true, "answer the consent form at once: accept, reject, or a purpose string such as 1100000000",
        SetAnswer, "ANSWER"},
       {"consent-region", true, "the debug geography of the consent form: eea or other", SetRegion, "REGION"},
@@ -69,7 +115,9 @@
 
 void AnalyticsCommands::FinishRun() {
   // Only a queue the run opened has anything to deliver.
-  if (!sdk::AnalyticsQueue::Get().folder().empty()) sdk::AnalyticsQueue::Get().Flush(kFinishSeconds);
+  if (!sdk::AnalyticsQueue::Get().folder().empty()) sdk::AnalyticsQueue::Get().Flush(finishSeconds);
   // Has to follow the flush, which needs the queue still open.
   sdk::AnalyticsQueue::Get().Reset();
+  // Reset forgets the queue's options; the wait goes back to its default with them.
+  finishSeconds = kFinishSeconds;
 }
